Confirming the port configuration dialog with OK can change the flow control of a port even though the user has not touched the flow control list. A block with RTS switched on comes back with RTS off, XOn/XOff in one direction comes back as both directions, and a block with RTS/CTS and XOn/XOff together loses XOn/XOff. OK without a choice in that list should hand back the flow control settings as they came. Picking an entry, including the one already shown, should still give exactly the handshake it gives today.

The dialog reads the flow control of a block by collapsing several flags into one of three entries, and it writes the flags back from that entry alone. The reading side looks at `fOutxCtsFlow`, `fRtsControl`, `fOutX` and `fInX`. That is two values for each one-bit field and four for `fRtsControl`, so far more combinations exist than the list has entries. Collapsing them is fine for display, but the way back cannot recover what was lost.

The present `Result` runs that way back every time. It takes `currentIndex()` of `ComboBoxFlow` and overwrites all four fields, whether the user chose the entry or the constructor merely selected the closest one. That is the cause of the problem: an approximation made for display is treated as a decision by the user.

Take a block whose flag word is 0x1001, which is `fBinary` plus `fRtsControl` at `RTS_CONTROL_ENABLE`, with no parity. Neither the hardware nor the software test matches, so the list shows `FlowNone`. Pressing OK today sets `fRtsControl` to `RTS_CONTROL_DISABLE` and returns 0x0001, so the RTS line is configured off although the user may only have changed the baud rate. With the new code the same OK returns 0x1001.

The second example is 0x2305: `fBinary`, `fOutxCtsFlow`, `fOutX`, `fInX` and `RTS_CONTROL_HANDSHAKE`. The hardware test comes first, so the list shows `FlowHardware`. Today an untouched OK clears `fOutX` and `fInX` and returns 0x2005, and the software handshake disappears without a word. Afterwards it returns 0x2305. The same happens on a smaller scale with `fInX` alone, which is 0x0201 with `fBinary`: today it becomes 0x0301 because both directions are switched on, and afterwards it stays 0x0201.

The loss also outlives one showing. `TSerStdDlg` passes its own `COMMCONFIG` record into `CommConfigDialog` and keeps that record between showings, so a flag dropped by one OK is missing from the block the next dialog starts with. How each of these flags is carried over to the serial component still has to be checked there, but the record itself should not be damaged on the way.

The file already follows the right principle for the baud rate: a rate outside the standard list is offered as an extra entry so that confirming without a change keeps it. I could copy that literally and add a fourth flow entry for unusual combinations. I decide against it, because it would change what the list shows for a block with both handshakes, and that display is a documented choice. It would also need a readable caption for every odd mix, such as CTS flow with RTS merely enabled.

A simpler idea is to let `Result` compare the current entry with the one the constructor selected and skip the write when they are equal. That cures the untouched OK, but it takes something away. With 0x2305 on show, a user who wants hardware handshake alone opens the list and picks Hardware again. The index does not change, so a comparison would keep XOn/XOff, whereas today the same pick yields 0x2005. The code has to know whether a choice was made, and the index cannot tell it that.

So I write the flow fields at the moment of the choice. The dialog already owns `dcb_`, a private copy of the block, and `Result` starts from it. When the list reports a choice, the four fields go straight into that copy, and `Result` no longer touches them. Without a choice the copy still holds the flags as they came. This needs no additional member in the class, and therefore no change to its declaration.

Two signals are needed. `QComboBox::activated` fires when the user picks an entry, even the current one, which covers the second pick of Hardware. It does not fire for a programmatic `setCurrentIndex`, which `currentIndexChanged` does report when the index really changes. When both fire for one pick, the same values are written twice, which is harmless. I use `QOverload<int>::of` because some Qt versions also have a `QString` overload of these signals. The connections must be made after the constructor has selected the initial entry, otherwise filling the list would itself count as a choice and bring the problem back.

The rule for writing a choice does not change. `FlowHardware` sets CTS flow and `RTS_CONTROL_HANDSHAKE` and clears both XOn/XOff flags; `FlowXOnXOff` sets both XOn/XOff flags, clears CTS flow and disables RTS control; `FlowNone` clears everything and disables RTS control. I move this rule into a small function, and the reading rule into another one beside it. Seeing the two together makes it plain that they are not inverses, which is the fact a later reader has to respect.

One edge case deserves a deliberate decision. If the user picks XOn/XOff and then returns to none, the block 0x1001 ends as 0x0001, not as 0x1001. I consider that correct: both picks are explicit, and an explicit none means RTS disabled today as well. Restoring the old flags on the way back would make the same pick mean different things depending on the path. Cancel is unaffected, since only the dialog's own copy changes and `config` is written solely after an accepted dialog.

The other lists keep being written from their selection in `Result`. The baud rate and data bits entries each stand for one number, and a fallback such as 8 data bits is the value the user sees and confirms, so writing it remains right. The comments that describe `Result` have to change, though, because the flow fields now come from the stored copy and no longer from the list at the end.

A test can build the form without running it and call `Result` directly. It should pin that 0x1001, 0x0201 and 0x2305 with no parity come back unchanged when the flow list is left alone, also when another list such as the baud rate is changed. It should check that `setCurrentIndex` to a different entry gives the full handshake of that entry, for example 0x1001 to `FlowXOnXOff` gives 0x0301. Finally, choosing the shown Hardware entry again on 0x2305, through the keyboard or by emitting `activated`, should give 0x2005.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog of five drop-down lists from a device control block and turns the
  * user's choice back into a block. The constructor copies the block, fills each list and selects
  * the entry that matches the block, with a fixed fallback entry for values outside a list's range.
- * Result starts from that copy and overwrites only the members the lists cover, so any other field
- * keeps its value. CommConfigDialog ties the two together: it runs the dialog modally and writes
+ * An entry of the flow control list stands for several flags and cannot show every combination of
+ * them, so those flags change only when an entry is chosen: the choice goes into the copy at once.
+ * Result starts from that copy and overwrites the members the other four lists cover, so any other
+ * field keeps its value. CommConfigDialog ties the two together: it runs the dialog modally and writes
  * Result into the record only when the user confirms.
  */
 #include "TFormCommConfig.h"
@@ -34,6 +36,30 @@
     label->setBuddy(list);
     form->addRow(label, list);
     return list;
+}
+
+// The entry of the flow list that comes closest to the block. This loses detail: XOn/XOff in one
+// direction shows like both, and an RTS line that is merely enabled shows as none. ApplyFlow is
+// therefore not the inverse, and must not run for an entry that nobody chose.
+TFormCommConfig::TFlow ShownFlow(const DCB& dcb) {
+    // Hardware is tested first, so a block with both CTS flow and XOn/XOff shows Hardware, because
+    // the list can hold only one choice.
+    if (dcb.Get(DCB::fOutxCtsFlow) != 0 || dcb.Get(DCB::fRtsControl) == DCB::RTS_CONTROL_HANDSHAKE)
+        return TFormCommConfig::FlowHardware;
+    if (dcb.Get(DCB::fOutX) != 0 || dcb.Get(DCB::fInX) != 0) return TFormCommConfig::FlowXOnXOff;
+    return TFormCommConfig::FlowNone;
+}
+
+// Writes a chosen entry of the flow list into the block, replacing all flags of both handshakes.
+void ApplyFlow(DCB& dcb, int flow) {
+    const bool hardware = flow == TFormCommConfig::FlowHardware;
+    const bool software = flow == TFormCommConfig::FlowXOnXOff;
+    dcb.Set(DCB::fOutxCtsFlow, hardware);
+    // Choosing none or XOn/XOff sets RTS control to disabled, whatever RTS mode the block held
+    // before.
+    dcb.Set(DCB::fRtsControl, hardware ? DCB::RTS_CONTROL_HANDSHAKE : DCB::RTS_CONTROL_DISABLE);
+    dcb.Set(DCB::fOutX, software);
+    dcb.Set(DCB::fInX, software);
 }
 
 }  // namespace
@@ -74,12 +100,13 @@
     ComboBoxStop->setCurrentIndex(dcb.StopBits <= sb_2 ? int{dcb.StopBits} : int{sb_1});
 
     ComboBoxFlow->addItems({tr("none"), tr("XOn/XOff"), tr("Hardware (RTS/CTS)")});
-    // Hardware is tested first, so a block with both CTS flow and XOn/XOff shows Hardware, because
-    // the list can hold only one choice.
-    const bool hardware =
-        dcb.Get(DCB::fOutxCtsFlow) != 0 || dcb.Get(DCB::fRtsControl) == DCB::RTS_CONTROL_HANDSHAKE;
-    const bool software = dcb.Get(DCB::fOutX) != 0 || dcb.Get(DCB::fInX) != 0;
-    ComboBoxFlow->setCurrentIndex(hardware ? FlowHardware : software ? FlowXOnXOff : FlowNone);
+    ComboBoxFlow->setCurrentIndex(ShownFlow(dcb));
+    // Connected only now, so that the selection above does not count as a choice. activated also
+    // reports picking the entry already shown, which reduces a block with both handshakes to
+    // Hardware alone; currentIndexChanged also reports a change made by the program.
+    const auto chooseFlow = [this](int flow) { ApplyFlow(dcb_, flow); };
+    connect(ComboBoxFlow, QOverload<int>::of(&QComboBox::activated), this, chooseFlow);
+    connect(ComboBoxFlow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, chooseFlow);
 
     ButtonOk = new QPushButton(tr("&OK"), this);
     ButtonOk->setObjectName("ButtonOk");
@@ -100,6 +127,7 @@
 }
 
 // Starting from the stored copy keeps members the dialog does not show, such as the DTR/DSR flags.
+// The copy also carries the flow control flags: as they came, or as last chosen in the flow list.
 // fParity follows Parity and is set for any choice other than NOPARITY.
 DCB TFormCommConfig::Result() const {
     DCB dcb = dcb_;
@@ -109,13 +137,6 @@
     dcb.Parity = static_cast<uint8_t>(ComboBoxParity->currentIndex());
     dcb.Set(DCB::fParity, dcb.Parity != DCB::NOPARITY);
     dcb.StopBits = static_cast<uint8_t>(ComboBoxStop->currentIndex());
-    const int flow = ComboBoxFlow->currentIndex();
-    dcb.Set(DCB::fOutxCtsFlow, flow == FlowHardware);
-    // Choosing none or XOn/XOff sets RTS control to disabled, whatever RTS mode the block held
-    // before.
-    dcb.Set(DCB::fRtsControl, flow == FlowHardware ? DCB::RTS_CONTROL_HANDSHAKE : DCB::RTS_CONTROL_DISABLE);
-    dcb.Set(DCB::fOutX, flow == FlowXOnXOff);
-    dcb.Set(DCB::fInX, flow == FlowXOnXOff);
     return dcb;
 }
 
@@ -124,6 +145,7 @@
     // Cancel, Escape and the close button all end with a result other than Accepted, so config is
     // left as it was.
     if (form.exec() != QDialog::Accepted) return false;
+    // Without a choice in the flow list this writes back the flow control flags config came with.
     config.dcb = form.Result();
     return true;
 }
